Erasing a flash part of this family ends in "OK" even when its option byte is still programmed, because only the code memory is checked afterwards. The erase should fail in that case and say what the option byte holds.

Enabling the watchdog has a related gap. The option byte is pulsed even when the chip holds a value that programming cannot turn into F7H, so a chip bound to fail is altered first, permanently on the one-time programmable part. Such a chip should fail without being pulsed. The standalone blank check of flash parts should stay as it is.

The erase handler clears two things: its last stage runs under the message "Erase Option...", with the mode set EraseOption. The read-back that follows hands EraseTaken a lambda that only calls BlankClick. BlankClick tests the option byte inside `if (!kind_.flash)`, so on a flash part, where the erase has just worked on that byte, the test is skipped. The comment above the call says the blank check reads every area the erase clears, and for the option byte that is not true.

Take a flash part whose code is erased to FFH throughout but whose option byte stayed at F7H. Under the present lines, BlankClick skips the option test, the code passes, and the erase ends in "OK". The watchdog is still enabled on a chip the user believes is clean. With the option byte read as part of the same check, F7H differs from FFH, and the check fails with "Option byte not blank! (f7)" in the English edition.

The second gap is in ConfigClick with the watchdog box ticked. It powers the chip, selects the Option mode and calls ProgramConfigByte(0xF7) without knowing what the byte holds. Only afterwards does optionTaken(0xF7) read it back. The comment in that handler already says that a programmed option returns to FFH only through the erase, or not at all on the one-time part. Programming can therefore take bits from 1 to 0, but not the other way.

That makes some starting values hopeless. If the byte holds FBH, bit 2 is already 0 while F7H needs it at 1. Programming F7H should also clear bit 3 and leave F3H, so the read-back fails. The verdict is right, but the chip has been changed on the way to it, and on the one-time part that change is permanent. Under the new lines FBH is recognised first, no pulse is sent, and the chip still holds FBH when the step fails.

The test for this is small: a held value can reach the wanted one exactly when `(held & wanted) == wanted`. For FFH the result is F7H, so an erased chip is programmed as before. For F7H it is also F7H, so a chip that is already configured is pulsed again, as it is today. For FBH and for F3H the result is F3H, and the pulses are withheld. I leave the repeat on F7H alone, since it harms no wanted bit and skipping it would be a separate decision.

For the erase, the obvious alternative is to drop the `!kind_.flash` condition in BlankClick, so that the blank button checks the option on both kinds. I decide against it because it changes what a standalone blank check means on a flash part. A code area can be blank there while the option is deliberately set, and the option can still be erased. The existing comment justifies the stricter test by the part being one-time programmable, and that reason does not carry over. The erase does promise a cleared option, so the check belongs in its own read-back.

Inside the EraseTaken lambda I read the option first and call BlankClick second, the same order the one-time branch already uses. If Probe returns false, the lambda returns at once, as BlankClick does in that branch. If the option is not FFH, the lambda calls Fail with the text and skips the code scan. EraseTaken is documented to turn whatever its check finds into a failed erase with the supplies off, so the handler needs no handling of its own. Probe writes its ID line into the message, but the final SetMessage("OK") replaces it on success.

For the hopeless option write I considered calling Fail with a new message straight away. Instead I put the programming commands in a conditional block and let the existing optionTaken call give the verdict in every case. A chip that cannot take F7H then fails through the same comparison and the same OptionErrorText as now. Anyone who knows that failure sees no new wording, and the difference is confined to the pulses that are no longer sent. The price is a second probe on that path, which is acceptable on a path that ends in failure.

The extra Probe before programming does its own power-up and leaves the supply off, and EnterProgramMode makes a fresh power-up before the pulses. That should be safe, because ReadOption already relies on Probe as a self-contained reading. The over-current test stays directly in front of SetAddress and ProgramConfigByte and still returns without a pulse. The unticked path is not touched beyond naming its value: it only reads the byte and asks for FFH.

The values FFH and F7H now matter in several handlers, so I name them once next to OptionErrorText, together with the reachability test and the "not blank" text that the blank check and the erase share. They can live in the unnamed namespace because they need nothing from the class, and the header stays as it is. Two comments need care: the one in the erase, which claims too much today, and the one in BlankClick, which should say where a flash part's option is judged.

A user will notice that a flash erase takes a little longer, because its read-back includes the signature and option reading, and that the ticked option write begins with the same reading. Results change only for an erase that leaves the option programmed. A chip with an unreachable option byte fails today and still fails, only unaltered.

Tests should pin down both cases. A flash chip whose option erase does not take must end the erase in failure with f7 in the message, while one that erases fully still ends in "OK". A ticked option write on a chip holding FBH must fail and leave FBH in place, on both kinds of part. From FFH it must still end in "Enabled Watchdog" with F7H on the chip. A standalone blank check of a flash part with erased code and an option of F7H should keep passing.

@@ -227,7 +227,19 @@
 }
 
 namespace {
+// The option byte as an erase leaves it, and with the watchdog enabled.
+constexpr uint8_t kOptionByteErased = 0xFF;
+constexpr uint8_t kOptionByteWatchdog = 0xF7;
+
 std::string OptionErrorText() { return T("配置字节不对!", "Option error!"); }
+
+std::string OptionNotBlankText(uint8_t option) {
+  return Format(T("配置字节不空! (%02x)", "Option byte not blank! (%02x)"), unsigned(option));
+}
+
+// Programming takes bits from 1 to 0 only: `wanted` can be reached while
+// every bit it has at 1 is still 1 on the chip.
+bool OptionReachable(uint8_t held, uint8_t wanted) { return (held & wanted) == wanted; }
 }  // namespace
 
 void Dallas8051Form::IDClick() {
@@ -281,11 +293,12 @@
   if (!Ready() || !Contact()) return;
   // The DS87C520 is one-time programmable: its option byte (read with the
   // signature, at FCH) programmed is as final as a code byte, and a chip
-  // with it passed "Blank OK".
+  // with it passed "Blank OK".  A flash part's option can be erased again:
+  // this check leaves it alone, and the erase judges it (EraseClick).
   if (!kind_.flash) {
     if (!Probe()) return;
-    if (option_ != 0xFF) {
-      Fail(Format(T("配置字节不空! (%02x)", "Option byte not blank! (%02x)"), unsigned(option_)));
+    if (option_ != kOptionByteErased) {
+      Fail(OptionNotBlankText(option_));
       return;
     }
   }
@@ -363,9 +376,18 @@
   HoldProg(10);
   FlushCommands();
   Ep3->SelectVccPin(0);
-  // Read back as the blank check reads every area the erase clears (an
-  // erase that did not take ended in its success text).
-  if (!EraseTaken([this] { BlankClick(); })) return;
+  // Both areas the erase clears are read back: the option byte here, since
+  // the blank check of a flash part does not look at it, then the code by
+  // the blank check (an erase that did not take ended in its success text).
+  const auto bothBlank = [this] {
+    if (!Probe()) return;
+    if (option_ != kOptionByteErased) {
+      Fail(OptionNotBlankText(option_));
+      return;
+    }
+    BlankClick();
+  };
+  if (!EraseTaken(bothBlank)) return;
   SetMessage("OK");
 }
 
@@ -378,31 +400,38 @@
   // asks for the erased byte (FFH), which a chip whose option was
   // programmed before does not hold (the DS87C520's cannot be erased, the
   // DS89C4x0's only by the erase); ticked, for F7H.  Either ended in
-  // success on a chip holding another option byte.
+  // success on a chip holding another option byte.  This read-back alone
+  // gives the verdict; the reading before the pulses only decides whether
+  // they are sent.
   const bool enable = Checked("CheckBox4");
   const auto optionTaken = [this](uint8_t wanted) {
     return WrittenWordsTaken({{wanted, 0, 0xFF}}, [this](std::vector<WrittenWord> &w) { return ReadOption(w); },
                              OptionErrorText());
   };
   if (!enable) {
-    if (optionTaken(0xFF)) SetMessage("Disable Watchdog!");
+    if (optionTaken(kOptionByteErased)) SetMessage("Disable Watchdog!");
     return;
   }
-  EnterProgramMode();
-  Ep3->SetIoMode(0x0F);
-  SetModePins(DallasModeSet::Option);
-  if (kind_.flash) {
-    Ep3->PinHigh(31);
-  } else {
-    Ep3->SelectVppPin(SocketVppPin);
-  }
-  // Over-current at the programming voltage: no pulse, the step fails.
-  if (!PowerOk()) return;
-  SetAddress(0xFC);
-  ProgramConfigByte(0xF7);
-  FlushCommands();
-  SuppliesOff();
-  if (optionTaken(0xF7)) SetMessage("Enabled Watchdog");
+  // A chip whose option byte cannot become F7H any more gets no pulse: it
+  // would be altered, for good on the one-time part, and fail all the same.
+  if (!Probe()) return;
+  if (OptionReachable(option_, kOptionByteWatchdog)) {
+    EnterProgramMode();
+    Ep3->SetIoMode(0x0F);
+    SetModePins(DallasModeSet::Option);
+    if (kind_.flash) {
+      Ep3->PinHigh(31);
+    } else {
+      Ep3->SelectVppPin(SocketVppPin);
+    }
+    // Over-current at the programming voltage: no pulse, the step fails.
+    if (!PowerOk()) return;
+    SetAddress(0xFC);
+    ProgramConfigByte(kOptionByteWatchdog);
+    FlushCommands();
+    SuppliesOff();
+  }
+  if (optionTaken(kOptionByteWatchdog)) SetMessage("Enabled Watchdog");
 }
 
 // One click programs the lock bit of the chosen level.  The EPROM's lock
